The merge page's control tests have no cases for the contents title, the page break after the contents, or the page breaks of the "分页分隔合并" mode. Cover these three controls, from the window and from the command line, so that a disconnected setting is noticed.

The table of cases pairs a change made on the merge page with the same change as JSON, and lists the parts of word/ that may differ. Around the contents settings it covers toc_hide_appendix, but it has no row for toc_title or toc_page_break. The page_break box of the "分页分隔合并" mode has no row either. If the window stopped reading one of these controls, this table would not show it.

New rows fit better than a separate test, because a row already states everything needed: the setup, the change, both JSON forms and the expected parts. The separator case needs a setup that selects "分页分隔合并", since break_mode gives "page" only in that mode with the switch on. With that setup, page_break_enabled true gives "page", and false gives "none". The control is called page_break while the key is page_break_enabled, so this row also ties the two names together. The two contents rows need no setup, because a generated contents (toc_mode 1) is the default, and they pass nullptr and an empty setup text as the appendix row does.

Both page-break switches are on by default in MergeSettings, so their rows have to clear the box. Checking it would leave the settings as they were, and the merged documents would not differ. For the title, the default is "目录" and the row sets "论文目录", so the heading of the generated contents should differ between the two runs. All three changes concern body content, so I expect word/document.xml alone to differ; the engine's handling of the other parts is probably the same in both runs, but that is worth confirming when the suite runs.

The title control is a QLineEdit, which merge_controls.h only forward-declares. Calling setText on it needs the full type, so the file has to include the Qt header itself. QCheckBox is already included for the other two controls.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -285,6 +286,23 @@
      [](MergeControls& ui) { ui.revision_mark_source->setChecked(true); },
      R"({"merge_mode": "修订对比合并"})", R"({"mark_revision_source": true})",
      {"word/document.xml"}},
+    {"SeparatedModeWithoutPageBreaks",
+     [](MergeControls& ui) { mode(ui, "分页分隔合并"); },
+     // A fresh page has the box checked, so the change clears it.
+     [](MergeControls& ui) { ui.page_break->setChecked(false); },
+     R"({"merge_mode": "分页分隔合并"})", R"({"page_break_enabled": false})",
+     {"word/document.xml"}},
+    {"ContentsTitle",
+     nullptr,
+     [](MergeControls& ui) { ui.toc_title->setText(QStringLiteral("论文目录")); },
+     "", R"({"toc_title": "论文目录"})",
+     {"word/document.xml"}},
+    {"ContentsWithoutPageBreak",
+     nullptr,
+     // Checked on a fresh page as well.
+     [](MergeControls& ui) { ui.toc_page_break->setChecked(false); },
+     "", R"({"toc_page_break": false})",
+     {"word/document.xml"}},
     {"ContentsWithoutAppendices",
      nullptr,
      [](MergeControls& ui) { ui.toc_hide_appendix->setChecked(true); },
